The comparison with the double-precision reference never looks at how many outputs came back, so an output that is too short, even an empty one, passes. On failure it gives only the size of the largest error. The reference itself is never held against a result worked out by hand, so a mistake shared by both computations, such as a wrong score scale, would go unnoticed. The direct tests should reject a wrong output count and say which row and column is furthest off. A small worked case should pin the score scaling for both computations, and the equal-scores case should check the reference too.

The comparison in this test rests on largest_error, which loops over actual.size() and reads expected[i] at the same index. It never compares the two sizes. If flash_attention_rows returned an empty vector, the loop would not run, largest would stay 0, and EXPECT_LE against ATTENTION_TOLERANCE would accept the result. If it returned too many elements, the loop would read past the end of expected. The function is declared to return rows x head_dim outputs, and a test of it should hold it to that count.

The second weakness is the failure report. EXPECT_LE prints the largest error and the tolerance, and SCOPED_TRACE adds the shape and the key block, but nothing says which element is wrong. For attention the position matters. An error in one row points at the running maximum or sum of that row, while errors in every row point at a key block, which all rows share. The helper already visits every index, so remembering the worst one costs almost nothing.

The third gap concerns the reference. The random comparison shows that two computations agree, not that either is right. Both have to divide the scores by the root of head_dim, and if both left that out or used the same wrong divisor, they would still agree. The equal-scores case cannot notice this, because three identical keys get weights of one third whatever the divisor is. The case in which key 37 wins probably cannot notice it either, because a key that takes the whole weight still takes it when the scores are scaled differently.

I therefore replace largest_error with a function that returns testing::AssertionResult. GoogleTest already prints the message of such a result through EXPECT_TRUE, so the call site stays a single line. Keeping a plain double as the return value would leave no good place for the position or for a size mismatch. Returning infinity for a wrong size would make the test fail, but the message would mislead whoever reads it.

The function should serve both computations, and they return different element types: flash_attention_rows gives Half and reference_attention gives double. I make the comparison work on doubles and convert the Half output first with a small to_doubles helper. half_to_float is exact for every value, and a float fits exactly in a double, so the conversion adds no error to what is compared. A template over the element type would also work, but it would need a branch on the type for little gain.

Non-finite values need care. The present helper returns INFINITY as soon as an output is not finite, because a NaN would otherwise vanish in std::max. It does not treat a NaN in expected the same way: value - expected[i] is then NaN, std::max keeps the old value, and the element is ignored. I test the difference instead of the output alone. A NaN or an infinity on either side then counts as an infinite error, and since only a strictly larger error replaces the worst one, the message names the first such element.

Take an expected vector of 40 elements and an empty output. Under the present lines largest_error returns 0 and the check passes. Under the new lines the sizes 0 and 40 differ, and the check fails with "0 elements instead of 40". For equal sizes the bound does not move: an error of exactly ATTENTION_TOLERANCE is still accepted and anything above it is still refused.

For the scale I want a case whose weights are simple fractions. With head_dim 4 the root is 2, so a query of 2 in column 0 against a key of ln 3 in column 0 scores exactly ln 3, and a key of zeros scores 0. The weights are then 3/4 and 1/4. A second query with -2 turns them into 1/4 and 3/4. If the division were missing, the first score would be 2 ln 3 and the weights 9/10 and 1/10, so the first output would be 0.9 instead of 0.75. That is 0.15 off, far beyond the tolerance of 1.0e-3.

The case has to pass with rounded inputs. ln 3 lies between 1 and 2, where binary16 values are 2^-10 apart, so storing it costs at most 2^-11 in the score. A weight near 3/4 changes by 3/16 of that, which is below 1.0e-4. Rounding an output below 1 to binary16 adds at most about 2.4e-4, so the sum stays well inside the tolerance. I run the case with one key per block and with both keys in one block. With single keys the second query meets its larger score only in the second block, so its partial output has to be rescaled, while the first query keeps its maximum.

The equal-scores case gets the same treatment for the reference: 0.5 and 1.0, within the tolerance, because the reference works in doubles and one third is not exact there. The exact EXPECT_EQ checks on the half-precision output stay as they are. Where key 37 wins, I do not add the reference. Its scores are meant to be huge, and whether reference_attention subtracts the maximum before calling exp() still has to be checked.

Both of those cases also need a size check of their own. The loop over output in the key 37 case succeeds on an empty vector, and the equal-scores case indexes output[0] and output[1] without knowing that they exist. An ASSERT_EQ against head_dim before the first use covers both, since each passes a single query row. The comment at the top of the file should also say that the reference is now checked by hand-worked results.

@@ -2,7 +2,9 @@
  * Checks attention computed over blocks of keys, with inputs and outputs in half precision,
  * against a reference held in doubles and against small inputs whose result can be worked out by
  * hand. The direct tests pass query, key and value rows to flash_attention_rows and compare what
- * comes back. The last test runs the workload on a Card, once as it is and once with an output
+ * comes back. Two of the hand-worked results check the reference as well, because a mistake shared
+ * by both would stay hidden when they are only compared with each other.
+ * The last test runs the workload on a Card, once as it is and once with an output
  * corrupted on request, to show that the workload's own comparison notices.
  */
 #include <gtest/gtest.h>
@@ -22,17 +24,33 @@
   return values;
 }
 
-// A NaN would vanish in std::max, because comparing it with the running largest is false and the
-// old value is kept. A non-finite output therefore returns infinity at once, which no finite
-// tolerance accepts.
-double largest_error(const std::vector<Half>& actual, const std::vector<double>& expected) {
+std::vector<double> to_doubles(const std::vector<Half>& halves) {
+  std::vector<double> values;
+  for (const Half half : halves) values.push_back(half_to_float(half));
+  return values;
+}
+
+// Succeeds when both have the same number of elements and none differ by more than
+// ATTENTION_TOLERANCE; a failure names the element that is furthest off. A NaN is never greater than
+// the running largest and would vanish, so a non-finite difference counts as infinite.
+testing::AssertionResult within_tolerance(const std::vector<double>& actual, const std::vector<double>& expected,
+                                          std::uint32_t head_dim) {
+  if (actual.size() != expected.size()) {
+    return testing::AssertionFailure() << actual.size() << " elements instead of " << expected.size();
+  }
   double largest = 0;
+  std::size_t worst = 0;
   for (std::size_t i = 0; i < actual.size(); ++i) {
-    const double value = half_to_float(actual[i]);
-    if (!std::isfinite(value)) return INFINITY;
-    largest = std::max(largest, std::fabs(value - expected[i]));
+    const double difference = std::fabs(actual[i] - expected[i]);
+    const double error = std::isfinite(difference) ? difference : INFINITY;
+    if (error > largest) {
+      largest = error;
+      worst = i;
+    }
   }
-  return largest;
+  if (largest <= ATTENTION_TOLERANCE) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "row " << worst / head_dim << " column " << worst % head_dim << " is "
+                                     << actual[worst] << " instead of " << expected[worst] << ", off by " << largest;
 }
 
 TEST(FlashAttention, OnlineSoftmaxMatchesTheExplicitOneForAnyKeyBlocking) {
@@ -50,7 +68,8 @@
     for (const std::uint32_t key_block : {1U, 3U, 32U, 1000U}) {
       SCOPED_TRACE(testing::Message() << shape.rows << "x" << shape.sequence << "x" << shape.head_dim << " keys by "
                                       << key_block);
-      EXPECT_LE(largest_error(flash_attention_rows(q, k, v, shape.head_dim, key_block), expected), ATTENTION_TOLERANCE);
+      const auto output = flash_attention_rows(q, k, v, shape.head_dim, key_block);
+      EXPECT_TRUE(within_tolerance(to_doubles(output), expected, shape.head_dim));
     }
   }
 }
@@ -70,6 +89,7 @@
   // Key 37 lies in the fifth block of 8, keys 32 to 39. Four blocks of poor matches are
   // accumulated before it, so their share must fade to nothing when the maximum jumps.
   const auto output = flash_attention_rows(q, k, v, head_dim, 8);
+  ASSERT_EQ(output.size(), head_dim);
   for (const Half value : output) EXPECT_EQ(half_to_float(value), 0.75F);
 }
 
@@ -82,8 +102,31 @@
   // Blocks of 2 and 1 keys must count by their size: the first averages 0.25 in column 0, and (2 *
   // 0.25 + 1) / 3 gives 0.5.
   const auto output = flash_attention_rows(q, k, v, head_dim, 2);
+  ASSERT_EQ(output.size(), head_dim);
   EXPECT_EQ(half_to_float(output[0]), 0.5F);
   EXPECT_EQ(half_to_float(output[1]), 1.0F);
+  // The reference's weights of one third are not exact in double, so it gets the tolerance.
+  EXPECT_TRUE(within_tolerance(reference_attention(q, k, v, head_dim), {0.5, 1.0}, head_dim));
+}
+
+TEST(FlashAttention, ScoresAreDividedByTheRootOfTheHeadDimension) {
+  // The root of 4 is 2, so the two queries score ln 3 and -ln 3 against key 0, and 0 against key 1.
+  // That weighs the values 3/4 to 1/4 and 1/4 to 3/4; undivided scores would give 9/10 to 1/10.
+  const std::uint32_t head_dim = 4;
+  std::vector<Half> q(std::size_t{2} * head_dim, float_to_half(0.0F));
+  q[0] = float_to_half(2.0F);
+  q[head_dim] = float_to_half(-2.0F);
+  std::vector<Half> k(std::size_t{2} * head_dim, float_to_half(0.0F));
+  k[0] = float_to_half(std::log(3.0F));
+  const std::vector<Half> v = {float_to_half(1.0F), float_to_half(0.0F), float_to_half(0.5F), float_to_half(-1.0F),
+                               float_to_half(0.0F), float_to_half(1.0F), float_to_half(0.5F), float_to_half(1.0F)};
+  const std::vector<double> expected = {0.75, 0.25, 0.5, -0.5, 0.25, 0.75, 0.5, 0.5};
+  EXPECT_TRUE(within_tolerance(reference_attention(q, k, v, head_dim), expected, head_dim));
+  // With one key per block, only the second query's maximum grows at key 1.
+  for (const std::uint32_t key_block : {1U, 2U}) {
+    SCOPED_TRACE(testing::Message() << "keys by " << key_block);
+    EXPECT_TRUE(within_tolerance(to_doubles(flash_attention_rows(q, k, v, head_dim, key_block)), expected, head_dim));
+  }
 }
 
 TEST(FlashAttention, RunsEveryShapeOnTheCardAndCatchesAFlippedOutput) {
